RowsetBase lets a subclass look at the values of SetData and InsertRow in its checkChange hook before they become pending, and refuse the call or drop some of the values. The tests never use that hook, so a rowset that stopped asking it, ignored its answer or kept a dropped value would still pass.

Cover the hook: what it is told for a change and for an insert, that deleting and updating do not call it, that a refusal reaches the caller and leaves pending state as it was, that dropped values are not written, and how null and ignored values arrive.

TestRowset stands in for a concrete rowset, and today it overrides only one of the two hooks a subclass has. Its writeChange stores each PendingChange in written and gives back answer, so the tests can see what Update passes on and can make a write fail. Nothing in the class touches checkChange, so the kit's own version runs, and that version accepts everything.

checkChange is the place where a concrete rowset rejects bad input early. RowsetBase documents it as called by SetData and InsertRow after the consumer's values are read and before they become pending. A failure refuses the call with that code, and the hook may take values out of the vector it receives. A regression in any of those promises would go unnoticed, because an override that always accepts cannot be told apart from a hook that is never called.

The natural solution is to treat the second hook the way the class already treats the first. The override records its arguments in a public vector, and a public result lets a test choose the answer. I name that result verdict so that it cannot be confused with answer, which belongs to writeChange. It starts as S_OK, so tests that do not set it see the same acceptance as before.

Another option is a separate rowset class just for the hook. That would repeat the five-row source, the private destructor and the construction through makeRowset, and it would keep the existing change tests from saying anything about the hook. Extending TestRowset costs a few members, and it lets the tests for SetData, InsertRow and DeleteRows assert on the hook where the calls already happen.

Dropping values needs one more control. I use a single ordinal, with DB_INVALIDCOLUMN meaning that nothing is dropped. A callback would be more flexible, but these tests only ever need to remove one column. The record is taken before the drop, so checked always holds what the kit passed in, while written shows what survived. With both lists, a test can tell a value that was dropped from one that never arrived.

The SetData test for "grape" and 2.25 gains checks on the recorded call. The kind must be kChange, the row must be the handle that was passed, and the two values must carry ordinals 1 and 3. The price is compared as a VT_R8 variant, because a BoundValue keeps the type of the binding. After Update the count of recorded calls must still be 1, since only SetData and InsertRow consult the hook.

The insert test does the same for "lime" and -7. Here the hook is told DB_NULL_HROW, because no row exists yet when the values are checked, even though the caller gets a real handle afterwards. The second value is bound as DBTYPE_I2, so it must arrive as VT_I2 with the integer -7. The deletion test only needs to show that checked is empty, as DeleteRows has no consumer values to inspect.

For refusals I want a code that cannot come from another path in these tests. DB_E_NOTSUPPORTED is what a forbidden updatability gives, DB_E_CANCELED comes from a veto and DB_E_ERRORSOCCURRED from a failed conversion. DB_E_SCHEMAVIOLATION is distinct from all three and suits a rowset that rejects a value, so seeing it come back shows that the hook's own answer reached the caller.

Take row 1, whose Count is 10, and a SetData of 11. With the present TestRowset the call has to succeed, because there is no way to make the hook object, and 11 becomes pending. With verdict set to DB_E_SCHEMAVIOLATION the same call must return that code, GetData must still read 10, and GetPendingRows must answer S_FALSE. An InsertRow under the same verdict must return the same code and leave no handle behind.

The more interesting refusal comes after an accepted change. If 11 is accepted and 12 is then refused, the row must stay DBPENDINGSTATUS_CHANGED, still read 11, and hand exactly one value with the text "11" to writeChange. This would catch a rowset that merges the new values into the pending ones before asking the hook, a mistake that the refusal on an untouched row might reveal only in part.

For the drop, I bind Name and Count and drop ordinal 2. The hook must be told both values, and writeChange must receive only "grape" under ordinal 1. I repeat this with an insert, because SetData and InsertRow probably store their values on separate paths. I assert on written and not on what GetData reads for the dropped column, since the hook's contract speaks of the values and says nothing definite about the row buffer.

Null and ignored values matter to anyone who writes a checkChange override, because the override has to know what it may meet. A status of DBSTATUS_S_ISNULL gives a VT_NULL value, while DBSTATUS_S_IGNORE skips the binding, so the hook should never see it. With Name null, Count ignored and Price 4.5, the hook must receive two values for ordinals 1 and 3. Their written texts are the empty string and "4.500000".

I leave the order between the hook and the notification phases alone. The contract places the hook after reading and before pending, but it does not say whether a sink hears about the event first, so an expectation there would fix something that nobody has promised. For that reason the refusal tests advise no sink. Whether the hook runs for a call that is vetoed or not allowed by updatability is equally undefined, and I would not assert on it.

Nothing outside the test needs to change. The comment on TestRowset has to mention the second record, because it currently says that the class records what Update hands it. The existing expectations all stay, and the extra checks sit directly after the calls they describe, so a failure points at the call that broke the contract.

@@ -14,7 +14,8 @@
 
 using com::ComPtr;
 
-// A rowset over a five-row table (bookmarks on) that records what Update hands it.
+// A rowset over a five-row table (bookmarks on) that records what Update hands it and what
+// SetData and InsertRow give it to check.
 class TestRowset final : public RowsetBase {
  public:
   // Builds a source table with three columns (Name as text of size 8, Count as a 4-byte integer,
@@ -40,6 +41,18 @@
   // The result writeChange gives back. A test sets it to a failure code to make Update fail, and
   // Update then returns that same code.
   HRESULT answer = S_OK;
+  // One call of checkChange, with the values as they arrived, before any is dropped.
+  struct Check {
+    ChangeKind kind;
+    HROW row;
+    std::vector<BoundValue> values;
+  };
+  std::vector<Check> checked;
+  // The result checkChange gives back. A failure code makes SetData and InsertRow refuse the
+  // consumer's values with that code.
+  HRESULT verdict = S_OK;
+  // The column whose value checkChange takes out of the change; DB_INVALIDCOLUMN drops nothing.
+  DBORDINAL dropped = DB_INVALIDCOLUMN;
 
  protected:
   // The change is recorded before answer is returned, so even a write that fails leaves one entry
@@ -47,6 +60,13 @@
   HRESULT writeChange(const PendingChange& change) override {
     written.push_back(change);
     return answer;
+  }
+  // The values are recorded before the drop, so checked shows what the kit passed in and written
+  // shows what was left of it.
+  HRESULT checkChange(ChangeKind kind, HROW row, std::vector<BoundValue>& values) override {
+    checked.push_back({kind, row, values});
+    std::erase_if(values, [this](const BoundValue& v) { return v.ordinal == dropped; });
+    return verdict;
   }
 
  private:
@@ -671,6 +691,16 @@
   in.setStatus(1, DBSTATUS_S_OK);
   EXPECT_EQ(rowset->SetData(rows[0], accessor, in.data()), S_OK);
   EXPECT_EQ(sink->phases(DBREASON_COLUMN_SET), kWholeEvent);
+  // The hook was asked once, about this row, with each value in the type of its binding.
+  ASSERT_EQ(rowset->checked.size(), 1u);
+  EXPECT_EQ(rowset->checked[0].kind, ChangeKind::kChange);
+  EXPECT_EQ(rowset->checked[0].row, rows[0]);
+  ASSERT_EQ(rowset->checked[0].values.size(), 2u);
+  EXPECT_EQ(rowset->checked[0].values[0].ordinal, 1u);
+  EXPECT_EQ(boundValueText(rowset->checked[0].values[0]), "grape");
+  EXPECT_EQ(rowset->checked[0].values[1].ordinal, 3u);
+  ASSERT_EQ(rowset->checked[0].values[1].value.type(), com::VT_R8);
+  EXPECT_EQ(rowset->checked[0].values[1].value.real(), 2.25);
 
   DBPENDINGSTATUS status = 0;
   EXPECT_EQ(rowset->GetRowStatus(DB_NULL_HCHAPTER, 1, rows.data(), &status), S_OK);
@@ -706,6 +736,8 @@
   // The price is passed on as text with six decimals, so 2.25 becomes "2.250000".
   EXPECT_EQ(boundValueText(change.values[1]), "2.250000");
   EXPECT_EQ(sink->phases(DBREASON_ROW_UPDATE), kWholeEvent);
+  // Update writes what was checked before; it does not ask the hook again.
+  EXPECT_EQ(rowset->checked.size(), 1u);
   EXPECT_EQ(rowset->GetPendingRows(DB_NULL_HCHAPTER, 0, pending, statuses), S_FALSE);
   EXPECT_EQ(rowset->GetRowStatus(DB_NULL_HCHAPTER, 1, rows.data(), &status), S_OK);
   EXPECT_EQ(status, DBPENDINGSTATUS_UNCHANGED);
@@ -727,6 +759,13 @@
   EXPECT_EQ(rowset->InsertRow(DB_NULL_HCHAPTER, accessor, in.data(), &row), S_OK);
   EXPECT_NE(row, DB_NULL_HROW);
   EXPECT_EQ(sink->phases(DBREASON_ROW_INSERT), kWholeEvent);
+  // The values are checked before the row exists, so the hook is told the null handle.
+  ASSERT_EQ(rowset->checked.size(), 1u);
+  EXPECT_EQ(rowset->checked[0].kind, ChangeKind::kInsert);
+  EXPECT_EQ(rowset->checked[0].row, DB_NULL_HROW);
+  ASSERT_EQ(rowset->checked[0].values.size(), 2u);
+  ASSERT_EQ(rowset->checked[0].values[1].value.type(), com::VT_I2);
+  EXPECT_EQ(rowset->checked[0].values[1].value.integer(), -7);
   Slots out(2);
   EXPECT_EQ(rowset->GetData(row, accessor, out.data()), S_OK);
   EXPECT_EQ(out.text(0), "lime");
@@ -802,6 +841,107 @@
   EXPECT_EQ(rowset->GetRowStatus(DB_NULL_HCHAPTER, 1, rows.data(), &status), S_OK);
   // Neither the cancelled nor the failed SetData leaves the row changed.
   EXPECT_EQ(status, DBPENDINGSTATUS_UNCHANGED);
+}
+
+// A failure from checkChange is what SetData and InsertRow return, and the refused values do not
+// become pending.
+TEST(RowsetKitChanges, RefusedCheckLeavesNothingPending) {
+  auto rowset = makeRowset();
+  const HACCESSOR accessor = accessorFor(rowset.get(), {binding(2, DBTYPE_I4, 0)});
+  auto rows = fetch(rowset.get(), 0, 1);  // row 1: "apple", 10, 0.0
+  Slots in(1);
+  in.setValue<std::int32_t>(0, 11);
+  rowset->verdict = DB_E_SCHEMAVIOLATION;
+  EXPECT_EQ(rowset->SetData(rows[0], accessor, in.data()), DB_E_SCHEMAVIOLATION);
+  HROW inserted = DB_NULL_HROW;
+  EXPECT_EQ(rowset->InsertRow(DB_NULL_HCHAPTER, accessor, in.data(), &inserted),
+            DB_E_SCHEMAVIOLATION);
+  EXPECT_EQ(inserted, DB_NULL_HROW);
+  EXPECT_EQ(rowset->checked.size(), 2u);
+  std::vector<HROW> pending;
+  std::vector<DBPENDINGSTATUS> statuses;
+  EXPECT_EQ(rowset->GetPendingRows(DB_NULL_HCHAPTER, 0, pending, statuses), S_FALSE);
+  Slots out(1);
+  EXPECT_EQ(rowset->GetData(rows[0], accessor, out.data()), S_OK);
+  EXPECT_EQ(out.value<std::int32_t>(0), 10);
+}
+
+// A refusal on a row that already has a pending change leaves that change as it was: the row
+// still reads 11, and 11 is what Update writes.
+TEST(RowsetKitChanges, RefusedCheckKeepsTheEarlierChange) {
+  auto rowset = makeRowset();
+  const HACCESSOR accessor = accessorFor(rowset.get(), {binding(2, DBTYPE_I4, 0)});
+  auto rows = fetch(rowset.get(), 0, 1);
+  Slots in(1);
+  in.setValue<std::int32_t>(0, 11);
+  EXPECT_EQ(rowset->SetData(rows[0], accessor, in.data()), S_OK);
+  rowset->verdict = DB_E_SCHEMAVIOLATION;
+  in.setValue<std::int32_t>(0, 12);
+  EXPECT_EQ(rowset->SetData(rows[0], accessor, in.data()), DB_E_SCHEMAVIOLATION);
+  DBPENDINGSTATUS status = 0;
+  EXPECT_EQ(rowset->GetRowStatus(DB_NULL_HCHAPTER, 1, rows.data(), &status), S_OK);
+  EXPECT_EQ(status, DBPENDINGSTATUS_CHANGED);
+  Slots out(1);
+  EXPECT_EQ(rowset->GetData(rows[0], accessor, out.data()), S_OK);
+  EXPECT_EQ(out.value<std::int32_t>(0), 11);
+  std::vector<HROW> updated;
+  std::vector<DBROWSTATUS> statuses;
+  EXPECT_EQ(rowset->Update(DB_NULL_HCHAPTER, 0, nullptr, updated, statuses), S_OK);
+  ASSERT_EQ(rowset->written.size(), 1u);
+  ASSERT_EQ(rowset->written[0].values.size(), 1u);
+  EXPECT_EQ(boundValueText(rowset->written[0].values[0]), "11");
+}
+
+// checkChange is given both values and drops Count; only Name reaches writeChange, for a changed
+// row and for an inserted one.
+TEST(RowsetKitChanges, ValueDroppedByTheCheckIsNotWritten) {
+  auto rowset = makeRowset();
+  rowset->dropped = 2;
+  const HACCESSOR accessor = accessorFor(
+      rowset.get(), {binding(1, DBTYPE_STR, 0, 32), binding(2, DBTYPE_I4, 96)});
+  auto rows = fetch(rowset.get(), 0, 1);
+  Slots in(2);
+  in.setText(0, "grape");
+  in.setValue<std::int32_t>(1, 11);
+  std::vector<HROW> updated;
+  std::vector<DBROWSTATUS> statuses;
+  EXPECT_EQ(rowset->SetData(rows[0], accessor, in.data()), S_OK);
+  EXPECT_EQ(rowset->Update(DB_NULL_HCHAPTER, 0, nullptr, updated, statuses), S_OK);
+  EXPECT_EQ(rowset->InsertRow(DB_NULL_HCHAPTER, accessor, in.data(), nullptr), S_OK);
+  EXPECT_EQ(rowset->Update(DB_NULL_HCHAPTER, 0, nullptr, updated, statuses), S_OK);
+  ASSERT_EQ(rowset->checked.size(), 2u);
+  ASSERT_EQ(rowset->written.size(), 2u);
+  EXPECT_EQ(rowset->written[0].kind, ChangeKind::kChange);
+  EXPECT_EQ(rowset->written[1].kind, ChangeKind::kInsert);
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rowset->checked[i].values.size(), 2u);
+    ASSERT_EQ(rowset->written[i].values.size(), 1u);
+    EXPECT_EQ(rowset->written[i].values[0].ordinal, 1u);
+    EXPECT_EQ(boundValueText(rowset->written[i].values[0]), "grape");
+  }
+}
+
+// A null value reaches checkChange as VT_NULL, while an ignored binding does not reach it at all.
+TEST(RowsetKitChanges, CheckSeesNullValuesButNotIgnoredOnes) {
+  auto rowset = makeRowset();
+  const HACCESSOR accessor = accessorFor(
+      rowset.get(), {binding(1, DBTYPE_STR, 0, 32), binding(2, DBTYPE_I4, 96),
+                     binding(3, DBTYPE_R8, 2 * 96)});
+  auto rows = fetch(rowset.get(), 0, 1);
+  Slots in(3);
+  in.setStatus(0, DBSTATUS_S_ISNULL);
+  in.setStatus(1, DBSTATUS_S_IGNORE);
+  in.setValue<double>(2, 4.5);
+  EXPECT_EQ(rowset->SetData(rows[0], accessor, in.data()), S_OK);
+  ASSERT_EQ(rowset->checked.size(), 1u);
+  const std::vector<BoundValue>& values = rowset->checked[0].values;
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_EQ(values[0].ordinal, 1u);
+  EXPECT_EQ(values[0].value.type(), com::VT_NULL);
+  EXPECT_EQ(boundValueText(values[0]), "");
+  EXPECT_EQ(values[1].ordinal, 3u);
+  EXPECT_EQ(boundValueText(values[1]), "4.500000");
 }
 
 // Each updatability value is tried on a fresh rowset. Zero allows nothing, and each single flag
@@ -854,6 +994,8 @@
   ASSERT_EQ(rowset->written.size(), 1u);
   EXPECT_EQ(rowset->written[0].kind, ChangeKind::kDelete);
   EXPECT_EQ(rowset->written[0].sourceRow, 4u);
+  // A deletion carries no consumer values, so checkChange is not asked about it.
+  EXPECT_TRUE(rowset->checked.empty());
 }
 
 }  // namespace
